The early-hit tests leave parts of the rule unchecked. They fly only 20 by 20 pictures, have no enemy that grazes the start or just misses it, and never reach the last tick of the two seconds of play. The editor's remembered flights are checked only on an unchanged level, and a new enemy whose usual heading is refused may get any heading that misses. Pin these down: the effect of picture size and shape, the graze, the window's end, remembered flights after edits, and the exact replacement heading. Every existing expectation must still hold.

The present cases give a reasonable picture of one flight: a 20 by 20 enemy meets a 20 by 20 player at 200,200, level with it or from a corner. `EarlyHit`, however, takes the enemy's picture and the player's width and height as arguments, and the table passes 20 and 20 every time. A mistake such as swapping the player's width and height, or using the longer side of a picture, would leave every one of those rows green.

The contact rule is stated by the engine: each sprite counts as the circle centred in its box, with the box's shorter side as its diameter, and circles that just meet touch. That is enough to work out expectations by hand. I want rows where the shape matters, so that the circle gives a different tick from the one the box would give.

Take an enemy picture 40 wide and 20 high, starting at 0,200 with heading 90 and speed 1. Its circle has radius 10 and its centre lies at x plus 20. The player's centre is at 210, so the circles meet when x is 170, which is 170 ticks after the start and tick 20 of play. If the longer side were the diameter, contact would come at x 160, which is tick 10. No present row tells these two rules apart, while the new row expects 20.

The player's shape needs the same treatment, because it arrives as two plain integers that are easy to swap. With a player 40 by 20 and a 20 by 20 enemy flying along y 200, the player's centre moves to x 220 and contact comes at x 190, tick 40. The tall player is approached from above, with the same arithmetic turned by a quarter. Together the two rows cover both axes. The square 40 by 40 enemy, starting at y 190 so that the centres are level, is the plain case of a larger radius and expects tick 10.

These rows do not need picture files. Only the size matters for the flight, so a small helper builds a picture in memory through `TBitmap::FromColors`. The alternative is to widen the existing table with four more columns, but then each present row would carry sizes that say nothing new. A separate test keeps the first table readable and gives a failure a name that points at the sizes.

The graze belongs in the existing table, since it is about 20 by 20 sprites. An enemy flying along y 180 has its centre 20 above the player's, so it touches only when x is exactly 200, after 200 ticks, which is tick 50. At y 179 the distance is never below 21, so the answer is 0. This pair pins down that the comparison includes equality, which the level approach shows only along the direction of flight.

The end of the window is harder to reach directly. An enemy at speed 1 flying straight from the left edge arrives at tick 30, well before `EarlyPlayTicks`, which is 100. To arrive around tick 100 it has to fly to a wall first and come back. I do not want the test to depend on the precise tick at which the turn happens, because that is a matter of enemy motion and not of this window.

So the test measures one flight and derives the others from it. An enemy at 60,200 with heading 270 flies about 60 ticks to the wall and then 180 back, so it should touch near tick 90. Two assertions hold that first result strictly between 80 and 100. Each extra pixel of starting distance then delays contact by one tick, and the expectation is that tick while it is at most `EarlyPlayTicks`, and 0 beyond it. Twenty steps are certain to cross the limit, given the two assertions, so both the last counted tick and the first uncounted one are checked.

The next gap is in `CheckMemory`. The present check test calls the document version of `CheckLevel` twice with the same memory, but the document is `const` and nothing changes between the calls. An implementation that returned the remembered results regardless of the level would pass. That is the very failure an author would notice in the editor: a warning that stays after the enemy has moved, or one that never appears.

The new test changes the document between calls and compares the remembered check with a fresh one each time. It exchanges the two enemies, moves one, and gives first the enemy and then the player a wide picture. For the moved enemy at 10,200 the touch comes at tick 20, with the wide enemy picture at tick 10, and with the wide player as well at tick 20 again. Each step therefore changes what the check says, and the test also requires the text to differ from the step before, so an edit that silently had no effect cannot pass as agreement.

I compare whole lists of warnings instead of spelling out the seconds. The exact sentence is already pinned in the existing test, and repeating it here would only add places to change when the wording does. The loop that gathers the warnings into a string moves to a shared helper, which also puts the line number in front of each text. The existing test keeps using it for its failure message, and its expectations of one warning, line 8 and enemy 2 remain as they are.

The editor test has a similar softness. For an enemy added with none selected it requires only that the result does not hit early. For one added with the model selected it requires that too, plus speed 3, and heading 45 only when the copied heading is harmless. `LevelEditor` promises more: the first of `NewEnemyAngles` that is not refused. An editor that picked the last harmless heading, or a random one, would satisfy the present checks.

The test can compute that promise with the predicate it already has, by walking `NewEnemyAngles` in order at the right speed. The speed matters, because a heading that misses at `NewEnemySpeed` may hit at 3. The lambda returns -1 when every heading is refused, which no enemy should carry, so such a spot would fail visibly. The conditional check of heading 45 becomes one expectation for both outcomes: 45 when copying is harmless, and the first free heading otherwise.

I keep the wide picture inside the test that needs it instead of adding it to `WritePictures`. The editor test starts from a level file that does not exist, and a new level takes its pictures from the folder, so extra pictures there could change what it starts with. The only new header is `<utility>`, for `std::swap`. What I still have to check by running is the turn at the wall, since the margin of the first result rests on my estimate of about 90.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
     }
 }
 
+// A picture of which only the size matters, as it does to a flight.
+TBitmap Blank(int Width, int Height) {
+    return TBitmap::FromColors(
+        Width, Height, std::vector<TColor>(std::size_t(Width) * std::size_t(Height), Key));
+}
+
+// The check's warnings, each on a line of its own after the number of its line in the file.
+std::string AllWarnings(const LevelCheckResult& Check) {
+    std::string all;
+    for (const LevelFinding& warning : Check.Warnings) {
+        all += std::to_string(warning.Line) + ": " + warning.Text.Composed() + "\n";
+    }
+    return all;
+}
+
 } // namespace
 
 // Sprites of 20 by 20 hit when their centres are 20 apart or less: with the player at
@@ -55,6 +71,8 @@
     for (const Case& c : {
              Case{{0, 200, 90, 1}, 30},   // at x 180 after 180 ticks
              Case{{200, 0, 180, 1}, 30},  // the same, downwards
+             Case{{0, 180, 90, 1}, 50},   // 20 above: just meets it at x 200, after 200 ticks
+             Case{{0, 179, 90, 1}, 0},    // 21 above: passes without touching
              Case{{360, 200, 270, 1}, 1}, // arrives at tick 140 and is still there at 151
              Case{{40, 40, 135, 2}, 1},   // from the corner: 1 pixel a tick each way
              Case{{300, 200, 270, 1}, 0}, // passes during the countdown, far when play starts
@@ -68,6 +86,42 @@
     }
 }
 
+// Each picture counts as the circle in its middle, as wide as the picture's shorter side: the
+// size and the shape of both pictures decide when they first touch.
+TEST(EarlyHit, SizeAndShapeMoveTheFirstTouch) {
+    struct Case {
+        LevelEnemy enemy;
+        int width, height, playerWidth, playerHeight;
+        int tick;
+    };
+    for (const Case& c : {
+             Case{{0, 190, 90, 1}, 40, 40, 20, 20, 10},  // centres 30 apart at x 160
+             Case{{0, 200, 90, 1}, 40, 20, 20, 20, 20},  // wide: 20 apart at x 170
+             Case{{200, 0, 180, 1}, 20, 40, 20, 20, 20}, // tall, downwards: at y 170
+             Case{{0, 200, 90, 1}, 20, 20, 40, 20, 40},  // a wide player: at x 190
+             Case{{200, 0, 180, 1}, 20, 20, 20, 40, 40}, // a tall one, downwards: at y 190
+         }) {
+        EXPECT_EQ(EarlyHit(c.enemy, Blank(c.width, c.height), c.playerWidth, c.playerHeight),
+                  c.tick)
+            << c.width << "x" << c.height << " on " << c.playerWidth << "x" << c.playerHeight;
+    }
+}
+
+// An enemy that turns at the left wall comes back one tick later for each pixel it starts
+// farther from the wall: the last tick of the two seconds counts, and the next does not.
+TEST(EarlyHit, LastTickOfTheTwoSecondsCounts) {
+    const TBitmap enemy = Blank(20, 20);
+    const int first = EarlyHit({60, 200, 270, 1}, enemy, 20, 20);
+    ASSERT_GT(first, EarlyPlayTicks - 20);
+    ASSERT_LT(first, EarlyPlayTicks);
+    for (int farther = 1; farther <= 20; ++farther) {
+        const int tick = first + farther;
+        EXPECT_EQ(EarlyHit({60 + farther, 200, 270, 1}, enemy, 20, 20),
+                  tick <= EarlyPlayTicks ? tick : 0)
+            << farther << " farther";
+    }
+}
+
 // The check says it on the enemy's line, in seconds of play: --check of the file, and the
 // editor's check the same whether it flies the enemies afresh or remembers them from the check
 // before.
@@ -83,11 +137,7 @@
          {CheckLevel(file), CheckLevel(document, folder, "level1.txt", &memory),
           CheckLevel(document, folder, "level1.txt", &memory)}) {
         ASSERT_TRUE(check.Loaded) << check.Failure.Text.Composed();
-        std::string all;
-        for (const LevelFinding& warning : check.Warnings) {
-            all += warning.Text.Composed() + "\n";
-        }
-        ASSERT_EQ(check.Warnings.size(), 1u) << all;
+        ASSERT_EQ(check.Warnings.size(), 1u) << AllWarnings(check);
         EXPECT_EQ(check.Warnings[0].Line, 8);
         EXPECT_EQ(check.Warnings[0].Enemy, 2u);
         EXPECT_EQ(check.Warnings[0].Text.Composed(),
@@ -96,14 +146,55 @@
     }
 }
 
+// What the editor's check remembers never outlives an edit: after each one it says what a
+// fresh check says, and something else than before.
+TEST(EarlyHit, RememberedFlightsFollowTheEdits) {
+    const TempDir dir(TempDir::Aside{});
+    WritePictures(dir);
+    dir.Put("wide.bmp", KeyedBmp24(40, 20, 0x000000FF, Key));
+    const std::string file = dir.Put(
+        "level1.txt", LevelText{"ice.bmp", 1, {{0, 200, 90, 1}, {0, 300, 45, 1}}}.Contents());
+    const std::string folder = dir.Path().string();
+    LevelDocument document = ReadLevelFile(file).Document;
+    ASSERT_EQ(document.Enemies.size(), 2u);
+    CheckMemory memory;
+    std::string before;
+    const auto check = [&](const char* Edit) {
+        const LevelCheckResult fresh = CheckLevel(document, folder, "level1.txt");
+        EXPECT_TRUE(fresh.Loaded) << Edit << ": " << fresh.Failure.Text.Composed();
+        const std::string said = AllWarnings(CheckLevel(document, folder, "level1.txt", &memory));
+        EXPECT_EQ(said, AllWarnings(fresh)) << Edit;
+        EXPECT_NE(said, before) << Edit;
+        before = said;
+    };
+    check("as read");
+    std::swap(document.Enemies[0], document.Enemies[1]);
+    check("enemies exchanged");
+    document.Enemies[1].X = 10;
+    check("enemy moved");
+    document.Enemy = "wide.bmp";
+    check("wide enemies");
+    document.Player = "wide.bmp";
+    check("wide player");
+}
+
 // Enemies put down anywhere get a heading that keeps them off the start, with none selected
 // and with one selected whose heading would aim them at it; the plain default, and the
-// selected one's heading copied as it is, would send many straight at it.
+// selected one's heading copied as it is, would send many straight at it. The heading that
+// takes their place is the first of NewEnemyAngles that misses the start.
 TEST(EarlyHit, NewEnemiesNeverAimAtTheStart) {
     const TempDir dir(TempDir::Aside{});
     WritePictures(dir);
     const TBitmap picture = LevelSet(dir.Path().string()).Picture("enemy.bmp");
     const auto hitsEarly = [&](const LevelEnemy& E) { return EarlyHit(E, picture, 20, 20) > 0; };
+    const auto firstFree = [&](int X, int Y, int Speed) {
+        for (const int angle : NewEnemyAngles) {
+            if (!hitsEarly({X, Y, angle, Speed})) {
+                return angle;
+            }
+        }
+        return -1;
+    };
     LevelEditor editor((dir.Path() / "level1.txt").string());
     const std::size_t model = editor.AddEnemy(0, 0);
     editor.TurnEnemy(model, 45);
@@ -115,6 +206,8 @@
             editor.Select(std::nullopt);
             std::size_t added = editor.AddEnemy(x, y, hitsEarly);
             aimed += hitsEarly({x, y, NewEnemyAngle, NewEnemySpeed});
+            EXPECT_EQ(editor.Document().Enemies[added].Angle, firstFree(x, y, NewEnemySpeed))
+                << x << "," << y;
             EXPECT_FALSE(hitsEarly(editor.Document().Enemies[added])) << x << "," << y;
 
             editor.Select(model);
@@ -123,9 +216,8 @@
             copiedAimed += copied;
             EXPECT_FALSE(hitsEarly(editor.Document().Enemies[added])) << x << "," << y;
             EXPECT_EQ(editor.Document().Enemies[added].Speed, 3);
-            if (!copied) {
-                EXPECT_EQ(editor.Document().Enemies[added].Angle, 45) << x << "," << y;
-            }
+            EXPECT_EQ(editor.Document().Enemies[added].Angle, copied ? firstFree(x, y, 3) : 45)
+                << x << "," << y;
         }
     }
     // The test places enemies where the old ways would hit.
